When a typed or imported date or time is refused, the caller gets an emptied text and `false`, and nothing records what was refused or why. With a wrong import date format, that leaves no clue to which field failed or how it was read. Please have each refused date or time text that is not blank leave one line on the standard log stream, giving the text, the reason and, where a number is out of range, the numbers read. Blank fields should stay silent, and results and rewritten texts must stay as they are.

Both functions report failure in the same bare way: they clear `text` and return `false`. That is enough for the caller, but it destroys the evidence. Once `text.clear()` has run, neither the refused characters nor the numbers taken from them exist anywhere. Someone looking into an import that loses its dates has to reproduce the row under a debugger to learn whether the data or the format is at fault.

The dates need this most, because the same text means different things under different formats. Take "13/5/2024" with the format "MMDDYY". It is read as month 13, day 5, year 2024, and today the result is an empty text and `false`. With the diagnostic, the result is the same, and the log also says `date text "13/5/2024" refused: read as month 13, day 5, year 2024 under format "MMDDYY", month is not in 1-12`. The three numbers beside the format show at once that the parts are in day-first order.

The year deserves care. A short year has 2000 added before the range test, so "5/13/80" is tested as 2080 and refused because it is past 2069. I report the year that was tested, not the one that was typed. The typed text stands in the same line, so the reader can see both 80 and 2080 and understand the refusal. When several numbers are out of range, `DateRefusal` names only the first fault, in the order year, month, day, but it always prints all three numbers.

A time can fail for more reasons. The text may not start with a digit, something other than an am/pm suffix may follow the digits, a number may have the wrong length, or the second, minute or hour may be out of range. These are decided at different points in `NormalizeTimeText`, so I keep a local `reason` that is filled where the failure is found, and I report once at the single exit that already handles `!accepted`. Writing to the log at every failing test would scatter the output and make it easy to miss a case or to log twice.

`ReadClockText` can keep its plain bool result. If it fails before it has stored any digit run, `clock.fields` is empty and the text does not begin with a digit. If it fails later, the digits were fine and the trouble is in what follows them. So "noon" and "10:30 Uhr" get different reasons without a new parameter. The failures about the number of digits happen between that point and the seconds test, and they are recognised there because `accepted` is false while `reason` is still empty.

The order matters in the branch for times without a suffix. Below the range test, that branch folds the hour onto the 12-hour clock even when the test has failed, so an hour of 25 becomes 13. A reason composed at the exit would then blame hour 13, which is misleading. I compose it directly after the test, so "25:10" is reported as hour 25, minute 10. The suffix branch has its own limits, and its message states them: "13:00 pm" is reported as hour 13, minute 0, with hour 1-12 expected. In both cases the caller still gets the emptied text and `false`.

Blank input is not worth a line. An empty date or time field is probably ordinary in typed forms and imports, and reporting it would bury the useful messages. In the time function, blank text reaches the common exit, so I check `text.empty()` there before reporting. The date function needs no such check at its failing end, because blank text has already returned by then.

For the destination I use `std::clog`. The headers this code works with offer text composition and scanning but no logging facility, and a callback or an extra output parameter would change signatures that other code relies on. A windowed build may discard standard error unless it is redirected, which still has to be checked for the way the program is deployed. Standard output stays untouched, so anything that reads it is unaffected.

The refused text comes from outside, so it should not break the one-line form. `Printable` cuts it to 40 characters and shows control characters as '?', and the date format goes through the same function. A very long field therefore yields a short line, and an embedded line feed does not split it. A large import with a wrong format can still write one line per refused field, which I accept because each line identifies a lost value.

Tests should pin down that results do not move: "13/5/2024" under "MMDDYY" and "25:10" still give an empty text and `false`, and an accepted text is rewritten as before. With the buffer of `std::clog` redirected, a test can also check that "25:10" produces one line mentioning hour 25, that "103075" names second 75, and that an accepted text or one made only of blanks produces no output.

@@ -4,6 +4,7 @@
 #include "foundation/util/TextScan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -11,6 +12,32 @@
 constexpr std::size_t npos = std::string::npos;
 
 char LetterAt(std::string_view format, std::size_t index) { return index < format.size() ? format[index] : '\0'; }
+
+// A text as the diagnostics show it: cut to 40 characters, control characters as '?', so that it stays on one line.
+std::string Printable(std::string_view text) {
+    std::string shown(textscan::Cut(text, 40));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
+// Writes the one diagnostic line of a refused text. The caller only learns that the text was refused, not why.
+void ReportRefused(std::string_view field, std::string_view text, std::string_view reason) {
+    std::clog << FormatText("%s text \"%s\" refused: %s\n", field, Printable(text), reason);
+}
+
+// What was read out of a refused date and the first number found out of range. The year is the one that was
+// tested, with 2000 already added to a short one.
+std::string DateRefusal(std::string_view format, long month, long day, long year) {
+    const char* fault = "day is not in 1-31";
+    if (year <= 70 || year > 2069) {
+        fault = "year is not in 71-2069";
+    } else if (month < 1 || month > 12) {
+        fault = "month is not in 1-12";
+    }
+    return FormatText("read as month %ld, day %ld, year %ld under format \"%s\", %s", month, day, year,
+                      Printable(format), fault);
+}
 
 // The format's third letter is 'M', or its third is 'Y' and its fifth 'M': month before day.
 bool MonthBeforeDay(std::string_view format) {
@@ -106,6 +133,7 @@
         text = FormatText("%ld/%ld/%ld", month, day, year);
         return true;
     }
+    ReportRefused("date", text, DateRefusal(format, month, day, year));
     text.clear();
     return false;
 }
@@ -178,6 +206,11 @@
     long second = 0;
     bool accepted = !text.empty() && ReadClockText(text, clock);
     const bool separated = accepted && clock.fields.size() > 1;
+    std::string reason; // why the text is refused, for the diagnostic line
+    if (!accepted) {
+        reason = clock.fields.empty() ? "it does not begin with a digit"
+                                      : "what follows the digits is not an am/pm suffix";
+    }
     if (accepted && separated) {
         // Hours and minutes (and seconds, which the program's times do not keep) as written.
         accepted = SmallNumber(clock.fields[0], 2, hour) && SmallNumber(clock.fields[1], 2, minute) &&
@@ -202,16 +235,29 @@
             minute = (n % 1000000) / 10000;
         }
     }
-    if (accepted && second > 59) {
+    if (!accepted && reason.empty()) {
+        reason = separated ? "hours and minutes take at most two digits, seconds exactly two"
+                           : "a single run of digits takes at most eight";
+    } else if (accepted && second > 59) {
         accepted = false;
+        reason = FormatText("second %ld is not in 0-59", second);
     }
     std::string suffix;
     if (accepted && clock.half) {
         accepted = hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59;
+        if (!accepted) {
+            reason = FormatText("read as hour %ld, minute %ld; with am/pm the hour is 1-12, the minute 0-59", hour,
+                                minute);
+        }
         const bool upper = clock.half == 'A' || clock.half == 'P';
         suffix = std::string(1, clock.half) + (upper ? "M" : "m");
     } else if (accepted) {
         accepted = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+        if (!accepted) {
+            // Composed before the hour is brought onto the 12-hour clock below.
+            reason = FormatText("read as hour %ld, minute %ld; without am/pm the hour is 0-23, the minute 0-59", hour,
+                                minute);
+        }
         suffix = hour >= 12 ? "pm" : "am";
         if (hour == 0) {
             hour = 12;
@@ -220,6 +266,9 @@
         }
     }
     if (!accepted) {
+        if (!text.empty()) {
+            ReportRefused("time", text, reason);
+        }
         text.clear();
         return false;
     }
